The photo review sheet gives misleading results for some collections. Recipes that have no photo number, or whose photo file is missing, still use up cells. When the collection has fewer recipes than the requested count, the same recipes appear several times. The sheet should show only recipes whose collection photo exists, each at most once, and still spread evenly over the collection. Its height should follow the number of photos actually placed, even when that is fewer than requested. This matters because the sheet is meant for judging the photos, and wasted or repeated cells hide how many there are.

The header describes photos() as giving up to `count` photos spread over the collection, with the drinks' names. The present code does not keep to that. It takes every recipe from RecipeSource::recipes, which returns all recipes that are not deleted, and treats each one as if it had a photo. The number of rows comes from `count` alone, and the loop runs `count` times as long as the list is not empty.

This goes wrong in two ways. First, PhotoPath::collectionPath returns an empty string for a `bild` of "", "e" or a non-number, and the file behind a valid number may be absent. The loop looks up the file only after it has chosen the recipe, so such a recipe has already taken its cell, which probably ends up with a name and no picture. Second, the index `i * recipes.size() / count` yields the same value for neighbouring cells whenever the list is shorter than `count`. The existing comment even admits that some recipes repeat.

Take 12 recipes, all with photos, and a count of 40. The present index is `i * 12 / 40`, which is 0 for i = 0, 1, 2 and 3, so the first recipe fills four cells in a row. The sheet has four rows and measures 1510 by 930. With the new lines `shown` is 12, the index is `i * 12 / 12`, and each recipe comes up once. That gives two rows and a sheet of 1510 by 470.

Now take 400 recipes and a count of 40, where the recipe at index 10 has no photo. Today the second cell picks `1 * 400 / 40`, which is exactly index 10, and the cell is wasted. With the new lines the list holds 399 pictured recipes, and the second cell picks `1 * 399 / 40`, which is index 9 and has a photo. The spread stays as even as before, because the same formula now runs over a list that contains only usable entries.

I filter the list before sampling rather than skip forward inside the loop when a chosen recipe has no photo. Skipping forward can land on a recipe that the next cell would pick anyway, so it would need extra bookkeeping to avoid repeats, and a run of recipes without photos would distort the spread. Filtering first costs one path lookup per recipe, which I accept in a tool that renders review sheets. The helper returns plain RecipeInfo records, so the loop can go on resolving the file for the few recipes it draws.

In the helper I check the result of collectionPath before calling resolve. An empty relative path might resolve to the pictures folder itself, and I do not want to depend on how resolve treats that case. A file that exists but cannot be decoded still counts as a photo. I leave that deliberately, since a damaged file is something a reviewer should notice, and dropping it silently would hide it.

The size of the returned image can now differ from what `count` suggests, and a caller would notice that. If no recipe has a photo, `rows` is 0 and the sheet is 1510 by 10, a valid image that is still not null. With a count of 0 the loop does not run, so there is no division by zero, and the size is the same as today. Since `shown` never exceeds the list size, the index step is at least one and no index can come up twice. I also include `<algorithm>`, because the limit uses std::min with an explicit qsizetype. The comments that describe repeats and the sheet size have to change as well.

A test should use a small collection with fewer recipes than the count, in which one recipe has an empty `bild` and another names a missing file. It can then pin the sheet's height to the number of photos that exist. A second case without any photos should check that the result is not null and is 10 pixels high.

@@ -2,9 +2,9 @@
  * Renders PNG preview sheets of the program's look from the bitmaps in an image folder's DATEN and
  * BILDER subfolders. theme() loads one motif's dialog and main-window skins, its dark and light
  * background tiles and a sample photo. It paints a mock main window, a mock dialog and two text
- * samples onto one sheet. photos() lays recipe photos out in a captioned grid, and writeAll()
- * saves seven motif sheets and one photo sheet. Unreadable skin or tile files throw
- * std::runtime_error through load().
+ * samples onto one sheet. photos() lays the photos of recipes that have one out in a captioned
+ * grid, each recipe at most once, and writeAll() saves seven motif sheets and one photo sheet.
+ * Unreadable skin or tile files throw std::runtime_error through load().
  */
 #include "ContactSheets.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -326,6 +327,20 @@
     return img;
 }
 
+// The recipes whose collection photo exists, in the order of the table. Recipes without a photo
+// number and recipes whose photo file is missing are left out.
+QList<RecipeInfo> picturedRecipes(const QString& dataFolder, const QString& picturesFolder) {
+    QList<RecipeInfo> pictured;
+    const QList<RecipeInfo> all = RecipeSource::recipes(dataFolder);
+    for (const RecipeInfo& r : all) {
+        // An empty path names no photo, so it must not be looked up as the folder itself.
+        const QString path = PhotoPath::collectionPath(r.bild);
+        if (!path.isEmpty() && !PhotoPath::resolve(picturesFolder, path).isEmpty())
+            pictured.append(r);
+    }
+    return pictured;
+}
+
 } // namespace
 
 QImage ContactSheets::theme(const QString& imageFolder, int motif) {
@@ -370,11 +385,13 @@
 QImage ContactSheets::photos(const QString& imageFolder, int count) {
     const QString data = QDir(imageFolder).filePath(QStringLiteral("DATEN"));
     const QString pictures = QDir(imageFolder).filePath(QStringLiteral("BILDER"));
-    const QList<RecipeInfo> recipes = RecipeSource::recipes(data);
+    const QList<RecipeInfo> recipes = picturedRecipes(data, pictures);
+    // With fewer photos than count the sheet gets fewer cells; no recipe is repeated to fill it.
+    const int shown = int(std::min<qsizetype>(count, recipes.size()));
     const int columns = 10;
-    // Ten columns of 150 by 230 cells, with count rounded up to whole rows, so 40 photos make a
-    // 1510 by 930 sheet.
-    const int rows = (count + columns - 1) / columns;
+    // Ten columns of 150 by 230 cells, with shown rounded up to whole rows, so 40 photos make a
+    // 1510 by 930 sheet. Without any photo only the 10-pixel margin is left.
+    const int rows = (shown + columns - 1) / columns;
     QImage sheet(columns * 150 + 10, rows * 230 + 10, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
@@ -382,11 +399,10 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(QColor(230, 230, 230));
-    for (int i = 0; i < count && !recipes.isEmpty(); ++i) {
-        // Picks recipes spread evenly over the list: with 400 recipes and a count of 40, every
-        // tenth is shown. With fewer recipes than count some repeat, and an empty list leaves the
-        // sheet blank.
-        const RecipeInfo& r = recipes.at(qsizetype(i) * recipes.size() / count);
+    for (int i = 0; i < shown; ++i) {
+        // Picks recipes spread evenly over the list: with 400 pictured recipes and a count of 40,
+        // every tenth is shown. shown never exceeds the list's size, so no index comes up twice.
+        const RecipeInfo& r = recipes.at(qsizetype(i) * recipes.size() / shown);
         const QString file = PhotoPath::resolve(pictures, PhotoPath::collectionPath(r.bild));
         const int x = 10 + (i % columns) * 150;
         const int y = 10 + (i / columns) * 230;
